The back-off delay test uses only the default timing, so nothing there shows that a configured base and cap are honoured. Cover delays with a shorter base and cap, and a real wait that a configured cap shortens, so that ignored settings get noticed.

DelaysDoubleFromTwoSecondsUpToTheCap builds a const AisTiming t and checks the delays 2, 4, 8 and so on up to 120 s. Those values follow from the defaults in AisTiming, which are a backoff_base of 1000 ms and a backoff_cap of 120000 ms. A version of ais_backoff_delay that ignored its timing argument and used the same numbers as constants would still pass that test. The counter test has a similar limit: its zero base ends the wait at once, so no cap comes into play.

I want one case for the pure function and one for the coroutine. With a base of 50 ms and a cap of 300 ms, attempt 1 gives 100 ms and attempt 2 gives 200 ms. Attempt 3 would double to 400 ms, so it is held to 300 ms, and so is attempt 4. An implementation with fixed constants passes the present check but returns 2000 ms for attempt 1 here, which fails. I choose 300 ms because it is not one of the doubled values, so the capped result cannot be mistaken for an ordinary step.

The pure check alone does not prove that ais_backoff_wait applies the cap from the timing it receives. For the real wait I use a base of 50 ms, a cap of 60 ms and a counter starting at 5. The wait raises the counter to 6, where the uncapped delay is 3200 ms and half of it is already 1600 ms. With the cap, the delay is 60 ms and the jittered wait lies between 30 and 60 ms. If the cap were ignored, the test would fail after a few seconds instead of hanging for minutes.

The jitter is random, so the elapsed time can only be bounded. The lower bound of 30 ms is half the capped delay. The upper bound of 400 ms leaves room for scheduling and still lies well below 1600 ms. The case also expects go_on to be true, because neither Stop nor a closed channel interrupts the wait. The default-timing test keeps its values, since the defaults need pinning too.

@@ -122,6 +122,16 @@
   for (const auto& k : not_blank) EXPECT_FALSE(kavrel::ais_key_is_blank(k)) << k;
 }
 
+// Attempt 3 would come to 400 ms, so it and attempt 4 are held to the configured 300 ms.
+TEST(AisBackoff, DelaysFollowAConfiguredBaseAndCap) {
+  AisTiming t;
+  t.backoff_base = milliseconds(50);
+  t.backoff_cap = milliseconds(300);
+  const std::vector<long> delays = {100, 200, 300, 300};
+  for (std::uint32_t a = 1; a <= 4; ++a)
+    EXPECT_EQ(kavrel::ais_backoff_delay(a, t), milliseconds(delays[a - 1])) << a;
+}
+
 TEST(AisBackoff, DelaysDoubleFromTwoSecondsUpToTheCap) {
   const AisTiming t;
   const std::vector<long> seconds = {2, 4, 8, 16, 32, 64, 120, 120};
@@ -234,6 +244,21 @@
   }
 }
 
+// Without the 60 ms cap, attempt 6 would wait at least 1600 ms; with it, 30 to 60 ms.
+TEST(AisBackoff, TheWaitIsHeldToAConfiguredCap) {
+  boost::asio::io_context io;
+  auto [sender, receiver] = shell::make_channel<AisControl>(io.get_executor());
+  AisTiming t;
+  t.backoff_base = milliseconds(50);
+  t.backoff_cap = milliseconds(60);
+  std::uint32_t attempt = 5;
+  std::vector<Box> boxes;
+  const auto r = run_wait(io, attempt, receiver, boxes, t);
+  EXPECT_TRUE(r.go_on);
+  EXPECT_GE(r.elapsed, milliseconds(30));
+  EXPECT_LT(r.elapsed, milliseconds(400));
+}
+
 // At attempt 8 the counter stays put, and the zero base makes the wait end at once with go_on
 // true.
 TEST(AisBackoff, TheAttemptCounterStopsAtEight) {
